Writing a field of a cleared node makes the node live again, but if the text or integer equals what the node held before, the owning document is not told. Report that revival as a change, subject to the binder's change tracking, so the document counts as modified.

Both SetNodeText and SetNodeInt get their text child from TextChildForWrite, which calls RestoreText on the node's value before it looks for the child. A cleared node therefore becomes live as a side effect of the lookup, and nobody records it. The setters then look only at the child: if its text or integer already equals the wanted value, they answer QOR_OK at once. That shortcut is right for a node that was live all along, but wrong for one that has just come back, because the tree now holds a live node that it did not hold before the call.

Take an attribute whose text child holds "1" and whose value has been cleared while the binder's change tracking is QOR_TRUE. Writing "1" again revives the attribute, finds "1" equal to "1" and returns QOR_OK, so the owner hears nothing. With the change, TextChildForWrite sees that the type was QOR_TYPE_NONE and passes the attribute to CommitNode before the child is compared, so the owner is told and the setter still answers QOR_OK. Writing "2" reports the child today but never commits the attribute itself. Its newest history entry then probably still says cleared, so a later clear could look unchanged. Committing the revival covers that case too.

I put the commit in TextChildForWrite because that is where the revival happens and both setters pass through it. Dropping the equality shortcut for revived nodes would not help, since the child's value has not changed and its own commit would find nothing new. The helper needs the binder for this, so both setters hand theirs over. CommitNode accepts a null binder and respects change tracking, so an untracked write stays silent. A write of "2" may now notify the owner twice, which is harmless because the notification only sets the modified bit.

The type has to be read before RestoreText, which gives it back. The comment above SetNodeText also has to say that a revived node is reported even when its text is unchanged. A test should clear a tracked attribute, reset the document's modified bit, write the same text and expect the bit to be set, then do the same with an integer. It should also check that rewriting an equal value on a live node leaves the bit alone, and that a binder with tracking off reports nothing.

@@ -425,15 +425,21 @@
 namespace {
 
 // The node's first live text child, made (before the cursor) when it has none. The node itself
-// becomes live again when it had been cleared.
-ShowXML_c* TextChildForWrite(ShowXML_c* node) {
+// becomes live again when it had been cleared, and that is committed as a change of its own.
+ShowXML_c* TextChildForWrite(ShowXML_c* node, ShowXMLInterface_c* binder) {
     // Both writers go through here, so writing to a cleared node revives it before its text is
     // reused or made.
     ShowXMLValue_c* value = node->HistoryValue();
     if (value == nullptr) {
         return nullptr;
     }
+    const bool cleared = value->Type() == QOR_TYPE_NONE;
     value->RestoreText();
+    if (cleared) {
+        // The writers compare only the child's text, which may be the same as before the clear,
+        // so the owner has to hear of the revived node here.
+        ShowXMLInterface_c::CommitNode(node, binder);
+    }
     if (ShowXML_c* text = AsShow(node->FirstChildOfType(QOR_XML_TEXT)); text != nullptr) {
         return text;
     }
@@ -446,14 +452,14 @@
 
 } // namespace
 
-// A null text writes the empty text. An unchanged text answers OK without a commit, so no change
-// is reported.
+// A null text writes the empty text. An unchanged text answers OK without a commit of the text, so
+// no change is reported unless the write revived a cleared node.
 std::uint8_t ShowXMLInterface_c::SetNodeText(ShowXML_c* node, ShowXMLInterface_c* binder,
                                              const QORString_c* text) {
     if (node == nullptr) {
         return QOR_ERROR;
     }
-    ShowXML_c* child = TextChildForWrite(node);
+    ShowXML_c* child = TextChildForWrite(node, binder);
     if (child == nullptr) {
         return QOR_ERROR;
     }
@@ -481,7 +487,7 @@
     if (node == nullptr) {
         return QOR_ERROR;
     }
-    ShowXML_c* child = TextChildForWrite(node);
+    ShowXML_c* child = TextChildForWrite(node, binder);
     if (child == nullptr) {
         return QOR_ERROR;
     }
